A single ShowWindow or SetWindowPos call can reach the backend as several window states. Maximising a hidden window announces the change twice. SetWindowPos with both SWP_SHOWWINDOW and SWP_HIDEWINDOW really shows the window before hiding it, and showStateChanged runs for both steps. Each of these calls should take effect as one change: the fields are updated together, UISize runs at most once, and the backend hears once about the final state. showStateChanged should run only when visibility or minimisation differs at the end. Final geometry, flags and return values must stay as they are.

ShowWindow and SetWindowPos look like single operations to a caller, but each is put together from smaller operations that lock, unlock and notify on their own. I want one call to mean one state change, followed by one round of callbacks.

In ShowWindow, the first locked section stores m_visible and m_iconic and only records the wish to change the zoom. After the lock is released, setZoomed takes the mutex again for m_zoomed, and applyGeometry takes it a third time for m_rect. Between these sections another thread can lock the mutex and find a window that is visible but not yet zoomed, or zoomed but still at its normal rectangle.

The notifications are doubled for the same reason. setZoomed ends with its own notifyChanged, and ShowWindow calls notifyChanged again when visibility or minimisation changed as well. The second call describes nothing new, because every field already has its final value at the first one.

SetWindowPos has the more visible form of the problem. It applies the geometry, calls ShowWindow(SW_SHOW) and ShowWindow(SW_HIDE) according to the flags, and then calls notifyChanged once more. With both flags the window is really made visible and then hidden, so a backend that acts on each notification may flash it on the screen.

Take a hidden window at (10,10,110,60) and SetWindowPos with x = 50, y = 20, cx = 300, cy = 200 and both visibility flags, on the UI thread. Today the rectangle becomes (50,20,350,220) and UISize runs. The show then calls notifyChanged and showStateChanged, the hide does the same, and a last notifyChanged follows. That makes three notifications and two showStateChanged calls for a window that was hidden before and is hidden afterwards. Under the new lines the rectangle and the UISize call are the same, there is one notification, and showStateChanged does not run because m_visible ends where it started.

The second example is the same hidden window with ShowWindow(SW_SHOWMAXIMIZED) and a work area of (0,0,1920,1040). Both versions end with that rectangle, with (10,10,110,60) saved as the restore rectangle, and with one UISize call. Today notifyChanged runs twice, and under the new lines it runs once. showStateChanged still runs once, since the window did become visible.

The cause is that the rules for storing a rectangle and for changing the zoom live inside functions that also lock and call back. I separate the storing from the calling. storeRect holds the rule that negative sizes become zero and the rule that the restore rectangle follows only non-maximised geometry. storeZoomed holds the rule that the normal rectangle is saved only on entering the maximised state. Both merely return whether the size changed, so the caller can release the lock first and then decide which callbacks are due.

I make the two helpers file-local functions that take the fields by reference, so the class needs no new declaration. A flag that suppresses nested notifications would be another route, but it would leave the separate locked sections in place and would have to survive re-entrant calls from UISize. Making the mutex recursive and holding it across the whole operation is worse, because UISize and the backend would then run with the lock held.

Keeping callbacks outside the lock also decides where the work area is read. defaultWorkArea asks the backend, so ShowWindow has to call it before taking the mutex. I read it only for SW_SHOWMAXIMIZED, and it is used only if the window is not zoomed yet. The one small cost is a query whose answer is ignored when an already maximised window is maximised again.

Restoring needs a look at aliasing, because ShowWindow passes m_restoreRect both as the field to update and as the wanted rectangle. storeRect builds its corrected copy before it writes to either field, so the rectangle cannot be overwritten while it is still being read. As zoomed is already false at that point, the same rectangle is stored back as the restore rectangle, which is what happens today.

The condition for notifying must not depend on the size alone. A window whose normal size equals the work area changes its zoom without a resize, and the backend still has to hear about it. ShowWindow therefore tracks zoomChanged separately from resized. showStateChanged keeps its present condition, so maximising a window that is already shown normally still does not call it. SetWindowPos goes on notifying even when no field changed, because a caller may use it purely for z-order.

There is one difference in timing inside SetWindowPos. With SWP_SHOWWINDOW, UISize currently runs while the window still counts as hidden, and afterwards it will run with m_visible already true. ShowWindow already behaves that way when it maximises a hidden window, so the two become consistent. An override that hides the window from within UISize would now have the last word instead of being overruled by the later show. I consider that the better outcome, but the overrides are probably worth a quick check for any dependence on visibility.

applyGeometry and setZoomed keep their signatures and their callbacks, and they use the same helpers, so each geometry rule exists once. setZoomed also gains from this, because its flag and its rectangle are now stored under one lock. It is a protected member, so I keep it even though ShowWindow no longer goes through it. The comment in OnInitDialog that names applyGeometry as the only source of later UISize calls would become false, so it has to be reworded, and the include of optional has no use once the zoom wish is gone.

A test should use a backend that counts windowChanged, together with a window subclass that counts UISize and showStateChanged. It should pin one windowChanged for maximising a hidden window and one for SetWindowPos with both visibility flags, with no showStateChanged in the second case. It should also maximise and restore, and check that the original rectangle returns. A window whose normal size equals the work area deserves its own case, expecting a notification without UISize. What the change does not promise is a consistent snapshot across two getters: a worker that calls IsZoomed and then GetWindowRect can still have a whole change fall between the two calls.

@@ -8,7 +8,6 @@
 #include "ui/toolkit/detail/WindowRegistry.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace DUI {
@@ -32,6 +31,32 @@
 Rect defaultWorkArea() {
     if (Backend* backend = Dispatcher::GetBackend()) return backend->workArea();
     return {0, 0, 1920, 1040};
+}
+
+// storeRect and storeZoomed change a window's fields while the caller holds its mutex. They call
+// nothing back, so one operation can combine them with other fields and announce the result once.
+// Both return whether the size changed, in which case the caller owes a UISize.
+bool storeRect(Rect& current, Rect& restore, bool zoomed, const Rect& wanted) {
+    // Negative sizes become zero: a rectangle 5 pixels wide with right before left keeps its
+    // left and gets right equal to left.
+    const Rect fixed{wanted.left, wanted.top, wanted.left + std::max(0, wanted.Width()),
+                     wanted.top + std::max(0, wanted.Height())};
+    const bool resized = fixed.Width() != current.Width() || fixed.Height() != current.Height();
+    current = fixed;
+    // The restore rectangle follows only non-maximised geometry, so leaving maximised returns
+    // to the last normal position and size.
+    if (!zoomed) restore = fixed;
+    return resized;
+}
+
+bool storeZoomed(Rect& current, Rect& restore, bool& zoomed, bool zoom, const Rect& wanted) {
+    // The normal rectangle is saved only on entering the maximised state, so maximising twice
+    // keeps the first normal geometry.
+    if (zoom && !zoomed) restore = current;
+    zoomed = zoom;
+    // On leaving the maximised state the flag is already clear, so the stored rectangle also
+    // becomes the new restore rectangle.
+    return storeRect(current, restore, zoomed, wanted);
 }
 
 }  // namespace
@@ -199,7 +224,10 @@
     }
     bool wasVisible = false;
     bool changed = false;
-    std::optional<bool> zoom;
+    bool zoomChanged = false;
+    bool resized = false;
+    // Asked before the lock is taken, because it calls the backend; only maximising needs it.
+    const Rect workArea = showCmd == SW_SHOWMAXIMIZED ? defaultWorkArea() : Rect{};
     {
         std::lock_guard lock(m_mutex);
         wasVisible = m_visible;
@@ -210,11 +238,13 @@
         if (showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINIMIZED) iconic = true;
         if (showCmd == SW_SHOWNORMAL || showCmd == SW_RESTORE) {
             iconic = false;
-            if (m_zoomed) zoom = false;
+            zoomChanged = m_zoomed;
+            if (zoomChanged) resized = storeZoomed(m_rect, m_restoreRect, m_zoomed, false, m_restoreRect);
         }
         if (showCmd == SW_SHOWMAXIMIZED) {
             iconic = false;
-            if (!m_zoomed) zoom = true;
+            zoomChanged = !m_zoomed;
+            if (zoomChanged) resized = storeZoomed(m_rect, m_restoreRect, m_zoomed, true, workArea);
         }
         // Only a change of visibility or minimisation calls showStateChanged; SW_SHOWMAXIMIZED on
         // a window already shown normally changes only the zoom.
@@ -222,13 +252,10 @@
         m_visible = visible;
         m_iconic = iconic;
     }
-    // Runs after the lock is released because setZoomed and applyGeometry lock the same
-    // non-recursive mutex.
-    if (zoom.has_value()) setZoomed(*zoom, *zoom ? defaultWorkArea() : restoreRect());
-    if (changed) {
-        notifyChanged();
-        showStateChanged();
-    }
+    // The callbacks run after the lock is released, because they may read the window's state.
+    if (resized) UISize(GetClientRect());
+    if (changed || zoomChanged) notifyChanged();
+    if (changed) showStateChanged();
     return wasVisible;
 }
 
@@ -259,23 +286,32 @@
         Dispatcher::Post(hwnd, [=, this] { SetWindowPos(insertAfter, x, y, cx, cy, flags); });
         return true;
     }
-    // Only HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag; other insert-after handles
-    // leave it as it is.
-    if ((flags & SWP_NOZORDER) == 0) {
-        std::lock_guard lock(m_mutex);
-        if (insertAfter == HWND_TOPMOST) m_topmost = true;
-        if (insertAfter == HWND_NOTOPMOST) m_topmost = false;
-    }
-    Rect r = GetWindowRect();
-    // Example: r = (10,10,110,60), x = 50, y = 20, cx = 300, cy = 200 gives (50,20,150,70) after
-    // the move, then (50,20,350,220) after the size.
-    if ((flags & SWP_NOMOVE) == 0) r = {x, y, x + r.Width(), y + r.Height()};
-    if ((flags & SWP_NOSIZE) == 0) r.right = r.left + cx, r.bottom = r.top + cy;
-    applyGeometry(r);
-    // With both show and hide flags the window ends hidden, because the hide runs second.
-    if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOW);
-    if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
+    bool resized = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag; other insert-after handles
+        // leave it as it is.
+        if ((flags & SWP_NOZORDER) == 0) {
+            if (insertAfter == HWND_TOPMOST) m_topmost = true;
+            if (insertAfter == HWND_NOTOPMOST) m_topmost = false;
+        }
+        Rect r = m_rect;
+        // Example: r = (10,10,110,60), x = 50, y = 20, cx = 300, cy = 200 gives (50,20,150,70)
+        // after the move, then (50,20,350,220) after the size.
+        if ((flags & SWP_NOMOVE) == 0) r = {x, y, x + r.Width(), y + r.Height()};
+        if ((flags & SWP_NOSIZE) == 0) r.right = r.left + cx, r.bottom = r.top + cy;
+        resized = storeRect(m_rect, m_restoreRect, m_zoomed, r);
+        // With both show and hide flags the hide wins and the window is not shown in between.
+        bool visible = m_visible;
+        if ((flags & SWP_SHOWWINDOW) != 0) visible = true;
+        if ((flags & SWP_HIDEWINDOW) != 0) visible = false;
+        changed = visible != m_visible;
+        m_visible = visible;
+    }
+    if (resized) UISize(GetClientRect());
     notifyChanged();
+    if (changed) showStateChanged();
     return true;
 }
 
@@ -298,15 +334,7 @@
     bool resized = false;
     {
         std::lock_guard lock(m_mutex);
-        // Negative sizes become zero: a rectangle 5 pixels wide with right before left keeps its
-        // left and gets right equal to left.
-        const Rect fixed{rect.left, rect.top, rect.left + std::max(0, rect.Width()),
-                         rect.top + std::max(0, rect.Height())};
-        resized = fixed.Width() != m_rect.Width() || fixed.Height() != m_rect.Height();
-        m_rect = fixed;
-        // The restore rectangle follows only non-maximised geometry, so leaving maximised returns
-        // to the last normal position and size.
-        if (!m_zoomed) m_restoreRect = fixed;
+        resized = storeRect(m_rect, m_restoreRect, m_zoomed, rect);
     }
     // UISize runs outside the lock and only for a size change; a pure move never calls it.
     if (resized) UISize(GetClientRect());
@@ -475,7 +503,7 @@
 
 int MWindow::OnInitDialog() {
     // InitUI runs first, then one UISize with the initial client size; later UISize calls come
-    // only from applyGeometry when the size changes.
+    // only from operations that change the size.
     InitUI();
     UISize(GetClientRect());
     return 1;
@@ -546,16 +574,12 @@
 }
 
 void MWindow::setZoomed(bool zoomed, const Rect& rect) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The normal rectangle is saved only on entering the maximised state, so maximising twice
-        // keeps the first normal geometry.
-        if (zoomed && !m_zoomed) m_restoreRect = m_rect;
-        m_zoomed = zoomed;
-    }
-    // On leaving the maximised state the flag is already clear, so applyGeometry saves the applied
-    // rectangle as the new restore rectangle.
-    applyGeometry(rect);
+    bool resized = false;
+    {
+        std::lock_guard lock(m_mutex);
+        resized = storeZoomed(m_rect, m_restoreRect, m_zoomed, zoomed, rect);
+    }
+    if (resized) UISize(GetClientRect());
     notifyChanged();
 }
 
